The map can be zoomed with the mouse, but the keyboard does not work well with the zoom. The arrow keys move the crosshair past the edge of the visible part and the view stays where it is, so the user is stepping through columns and records that cannot be seen. There is also no key for zooming. The view should follow the crosshair when an arrow key takes it out of sight, and plus and minus should zoom in and out around it. Minus should stop at the whole series. This should hold on linear, logarithmic and lin-log time axes.

The place to start is `eventFilter`. Each arrow key calls `SetCrosshair` with the column or record one further on and returns true, and nothing there looks at the axis ranges. Home calls `ResetView`, and any other key falls through to `ChartBase::eventFilter`. So once the view shows only part of the series, the crosshair can walk out of it, and the only key that moves the view also throws the zoom away.

Take columns numbered 1 to 100 and a view from 20 to 30, with the crosshair on column 30. Right makes it 31, the x axis still runs from 20 to 30, and the vertical line is gone. Each further press moves it further away. The receiver of `CrosshairMoved` hears of every step, so whatever follows the crosshair keeps changing while the map shows no reason for it.

Scrolling and zooming can share one calculation. In both cases I need a range of a certain width that contains the crosshair's coordinate and stays within the series. For a scroll the width is multiplied by 1, for a zoom by some other factor. A free function, `ViewWith`, takes the axis, the coordinate, the factor and the whole range, and returns the new range. It touches no private state, so it fits in the unnamed namespace and the class declaration stays as it is.

The crosshair should keep its place on screen during a zoom, so I work with its share of the view's width. With the whole x range from 0.5 to 100.5 and the crosshair on column 20, the share is 0.195. Plus narrows the view to 80 columns, which gives 4.4 to 84.4, and column 20 is still at 0.195. Today the same key changes no range here, because the switch has no case for it.

If the crosshair lies outside the view, its share is below 0 or above 1. I then put it a tenth of the width inside the edge it left by. In the first example, column 31 has share 1.1, which becomes 0.9, so the view turns into 22 to 32. Putting it exactly on the edge would also make it visible, but then the next press in that direction would scroll again. The comment on the grid size says the cells are rebuilt only when the view changes, so a margin that saves some of those rebuilds is worth having.

A step that leaves the crosshair in view must not move anything. If I applied the margin there too, a zoomed view could shift before the crosshair had reached its edge. So with factor 1 the function returns the current range unchanged whenever that range contains the coordinate. Stepping through an unzoomed map therefore looks the same as it does now.

The result also has to stay within the series. From a view of 89.5 to 99.5, a step to column 100 would ask for 91 to 101, while the last cell ends at 100.5. The lower end is held to 90.5, so the view becomes 90.5 to 100.5. When the wanted width reaches the whole width I return the whole range itself, so repeated minus ends exactly there and rounding cannot leave a sliver. I hold the lower end with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the upper bound just under the lower one, and `std::clamp` does not allow that.

On a logarithmic axis, equal widths on screen are equal ratios, so the shares have to be taken from logarithms. With a view from 1 to 100, a crosshair at time 10 and a whole range that reaches beyond both ends, plus gives about 1.58 to 63.1, and 10 stays in the middle. QCustomPlot's `scaleRange` knows the axis type as well, but it neither limits the result to the series nor brings an outside point into view. I would have to correct its result afterwards, with one rangeChanged signal for each correction.

A record at time zero or below has no position on a logarithmic axis. For such a record a scroll leaves the time axis alone, and a zoom works around the middle of the current time range. The column axis is still treated normally. This avoids taking the logarithm of a value that has none, and the keys still do something sensible.

The lin-log scale needs no branch of its own. Its axis is linear and holds transformed times, so passing both the crosshair's time and the ends of the time span through `AxisY` puts everything in the same coordinates. The span is asked for with `LogTime()`, so that a logarithmic axis gets a range that begins above zero.

Zooming changes two ranges, and the comment at the rangeChanged connections warns that setting them in turn builds two grids. `Rebuild` already returns early while `rebuilding_` is set, so I use that flag in the same way and call `Rebuild` once afterwards. If neither range differs I return before that, since an ordinary step should not pay for a new grid. The comments at the connections and above `Rebuild` name only `ResetView` as the user of the flag, so both have to mention the keys as well.

I considered putting the scroll into `SetCrosshair` so that every caller would get it, but a click goes through there too. When the view is zoomed in so far that a record's band is taller than it, the band's start can lie below the visible part. A click on that band would then make the map jump under the pointer. Code outside the widget may also set the crosshair without expecting the view to move. Keeping this in the key handler limits it to the case where the user cannot see where they are going.

Both limits need values. One press changes the width by a factor of 1.25, so plus followed by minus gives the old width again when no limit interferes. Zooming in stops at a billionth of the whole width, which is far below any useful view but keeps the range from collapsing. I also accept the equals key for plus, because on many keyboards the two share a key and plus needs Shift. These keys reach the base class today, so I should check that no window shortcut already uses them.

Tests should send key events and read the axis ranges through `Plot()`. One case zooms in by setting the ranges, steps over the edge and checks that the crosshair lies inside the new range. Another steps within the view and expects identical ranges. A third presses plus and then minus repeatedly and expects the whole range on each time scale. The logarithmic case with a record at time zero deserves its own check, as does a step at the last column, where the crosshair cannot move but a view that was dragged away should still come back to it.

@@ -4,7 +4,8 @@
  * UpdateColours picks the gradient and its range, and Rebuild samples the visible part of the axes
  * through MapCells into the grid that is drawn. A change of either axis range, by zoom, drag or
  * ResetView, leads to Rebuild. Clicks, the context menu and the arrow keys move the crosshair
- * through SetCrosshair, which emits CrosshairMoved. The y axis may hold transformed times, so
+ * through SetCrosshair, which emits CrosshairMoved. The view follows the arrow keys and zooms
+ * around the crosshair with plus and minus. The y axis may hold transformed times, so
  * times go onto it through AxisY and come back through TimeOf.
  */
 #include "window/plot/series_map.h"
@@ -40,6 +41,14 @@
 // the view changes.
 constexpr int kGridCells = 1024;
 
+// One press of minus makes the view this many times as wide, one of plus as many times narrower.
+constexpr double kKeyZoom = 1.25;
+// Where a crosshair that was out of view comes back in: this share of the view's width inside the
+// edge it left by, so that the next steps do not each move the view again.
+constexpr double kEdgeShare = 0.1;
+// The narrowest view the keys give, as a share of the whole series.
+constexpr double kSmallestView = 1e-9;
+
 
 // A gradient through five colours at even steps; values off the series
 // (NaN) are left transparent.
@@ -72,6 +81,40 @@
 }
 
 QString Real(double value, char separator) { return QString::fromStdString(RealToText(value, separator)); }
+
+// The range for `axis` that is `factor` times as wide as the one it has, shows the coordinate `at`
+// and stays within `whole`. A coordinate in view keeps its place on screen as far as `whole`
+// allows; with factor 1 the range then does not change at all. Widths are taken on the axis' own
+// scale, so in logarithms on a log axis.
+QCPRange ViewWith(const QCPAxis* axis, double at, double factor, const QCPRange& whole)
+{
+    const bool log = axis->scaleType() == QCPAxis::stLogarithmic;
+    const QCPRange shown = axis->range();
+    // A time at or below zero has no place on a log axis: no reason to scroll, and a zoom goes
+    // around the middle of the view.
+    const bool placed = !log || at > 0;
+    if (factor == 1 && (!placed || shown.contains(at)))
+        return shown;
+    const auto even = [log](double coord) { return log ? std::log(coord) : coord; };
+    const double low = even(shown.lower);
+    const double width = even(shown.upper) - low;
+    const double wholeLow = even(whole.lower);
+    const double wholeWidth = even(whole.upper) - wholeLow;
+    const double newWidth = std::clamp(width * factor, wholeWidth * kSmallestView, wholeWidth);
+    if (newWidth >= wholeWidth)
+        return whole;
+    const double centre = placed ? even(at) : low + width / 2;
+    double share = (centre - low) / width;
+    if (share < 0)
+        share = kEdgeShare;
+    else if (share > 1)
+        share = 1 - kEdgeShare;
+    // Not std::clamp: rounding may leave the upper bound a little under the lower one.
+    const double newLow = std::max(wholeLow, std::min(centre - share * newWidth, wholeLow + wholeWidth - newWidth));
+    if (log)
+        return QCPRange(std::exp(newLow), std::exp(newLow + newWidth));
+    return QCPRange(newLow, newLow + newWidth);
+}
 
 }  // namespace
 
@@ -119,7 +162,7 @@
     note_->setVisible(false);
 
     // Both axes report separately, so setting the two ranges in turn would build two grids;
-    // ResetView holds that back with rebuilding_.
+    // ResetView and the keys in eventFilter hold that back with rebuilding_.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { Rebuild(); });
     connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { Rebuild(); });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
@@ -432,7 +475,8 @@
 }
 
 // Fills a new grid for the current view by looking up, for each cell's centre, which record and
-// column cover it. Does nothing without a series or while ResetView is setting both ranges.
+// column cover it. Does nothing without a series or while ResetView or a key is setting both
+// ranges.
 void SeriesMap::Rebuild()
 {
     if (!series_ || rebuilding_)
@@ -488,24 +532,53 @@
 }
 
 // Handles keys that reach plot_ while a series is shown. Returning true consumes them, even at an
-// edge where SetCrosshair clips the step and nothing moves. Up goes to the next record number, a
-// later time unless the clock was set back.
+// edge where SetCrosshair clips the step and the crosshair stays. Up goes to the next record
+// number, a later time unless the clock was set back. Only the keys make the view follow the
+// crosshair: a click must not move the map under the pointer.
 bool SeriesMap::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == plot_ && event->type() == QEvent::KeyPress && series_) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Zooms both axes by `factor` around the crosshair; 1 only brings it back into view.
+        const auto adjustView = [this](double factor) {
+            const MapCells::Span xs = cells_.XSpan();
+            const MapCells::Span times = cells_.TimeSpan(LogTime());
+            const double time = series_->times[static_cast<std::size_t>(record_ - 1)];
+            const QCPRange x = ViewWith(plot_->xAxis, ColumnX(column_), factor, QCPRange(xs.low, xs.high));
+            const QCPRange y = ViewWith(plot_->yAxis, AxisY(time), factor,
+                                        QCPRange(AxisY(times.low), AxisY(times.high)));
+            // Most steps stay in view and need no new grid.
+            if (x == plot_->xAxis->range() && y == plot_->yAxis->range())
+                return;
+            rebuilding_ = true;  // one grid for both ranges
+            plot_->xAxis->setRange(x);
+            plot_->yAxis->setRange(y);
+            rebuilding_ = false;
+            Rebuild();
+        };
+        const auto step = [this, &adjustView](long long columns, long long records) {
+            SetCrosshair(column_ + columns, record_ + records);
+            adjustView(1);
+        };
         switch (key->key()) {
         case Qt::Key_Left:
-            SetCrosshair(column_ - 1, record_);
+            step(-1, 0);
             return true;
         case Qt::Key_Right:
-            SetCrosshair(column_ + 1, record_);
+            step(1, 0);
             return true;
         case Qt::Key_Up:
-            SetCrosshair(column_, record_ + 1);
+            step(0, 1);
             return true;
         case Qt::Key_Down:
-            SetCrosshair(column_, record_ - 1);
+            step(0, -1);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            adjustView(1 / kKeyZoom);
+            return true;
+        case Qt::Key_Minus:
+            adjustView(kKeyZoom);
             return true;
         case Qt::Key_Home:
             ResetView();
